Number text comes out wrong when the process runs under a numeric locale whose decimal point takes more than one byte. Fractional values and values too large for the whole-number form then show a stray byte among the digits, and their exponent is lost, so .25 no longer reads as .25. Please make number text support such locales: the digits, the exponent and the "." we write should be the same whatever decimal point the locale uses. This text goes to the screen and into command files, so it must not depend on the user's language settings. Output under single-byte decimal points must stay as it is.

AppendRounded gets its digits from snprintf with "%.*e" and then picks them out by fixed position. The first digit is buffer[0], the other 15 come from buffer[i + 1], and the exponent is parsed with atoi at offset kSignificantDigits + 2, which is 18. Those positions hold only if the decimal point occupies exactly one byte. The C library takes that point from the LC_NUMERIC category of the current locale, and there it is a string, not a single char. Some UTF-8 locales use U+066B, the Arabic decimal separator, which is the two bytes 0xD9 0xAB.

Take 0.25 under such a locale. snprintf writes '2', the bytes 0xD9 and 0xAB, fifteen fraction digits starting with '5', and then "e-01". The present code takes '2' as the first digit, 0xAB as the second and '5' as the third. Offset 18 now lands on the 'e' itself, so atoi finds no number and returns 0. With m equal to 0, the plain form appends "2.", the byte 0xAB and "5", where ".25" is wanted. After the change, the digits are 2, 5 and fourteen zeros, the exponent is -1, and the appended text is ".25".

The value 1e20 shows the loss of the exponent even more clearly. The present code again reads m as 0, so it chooses the plain form and appends "1." followed by the byte 0xAB, and the twenty powers of ten are gone. The new code reads the exponent as 20, which is above kPlainHighest, and the result is "1E+020". Under the "C" locale, both values already come out correctly, and they also do so with a comma as the point, because the comma is one byte and its position is skipped.

What stays fixed in every locale is the tail of the text: exactly 15 fraction digits, then 'e', then a signed exponent. I therefore find the 'e' with strrchr and count kFractionDigits back from it. The first digit is still buffer[0], and the exponent starts right after the 'e'. The point is whatever lies between the first digit and the fraction, and the code never has to look at it. For a one-byte point, the 'e' sits at index 17, so the fraction starts at index 2 and the exponent at index 18, which are the positions used today.

I considered asking localeconv for the length of decimal_point and shifting the offsets by it. That adds a second source of truth that must agree with what snprintf has just written, and it reads shared state that another thread may be changing. Switching the locale to "C" around the call is worse, since setlocale affects the whole process. std::to_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and I do not want to raise the toolchain requirement for this. Keeping printf also keeps the rounding that the comment describes: to the nearest, with ties to the even digit.

The buffer size deserves a stated reason now that the width of the point is variable. The 16 digits, an exponent as long as "e-324" and the terminating zero take 22 bytes, so 40 bytes leave 18 for the point. That is ample for a separator of a few bytes, and it ensures that the 'e' is not cut off and that strrchr finds it. I put this size in a named constant with the arithmetic beside it, so that nobody shrinks it without noticing the dependency.

Reading printf's text and laying out the result are two separate jobs, so I move the reading into a small function that returns the digits and the exponent together. AppendRounded then only decides between the plain and the exponent form. The test against kPlainLowest and kPlainHighest is unchanged, and so is the '.' that both forms push themselves, which is why the written point does not follow the locale.

AppendWhole needs no change in behaviour. "%.0f" prints no decimal point without the '#' flag and no grouping without the apostrophe flag, so its output is plain digits in every locale; I only record that in its comment. This matters to the callers, because the transfer launchers put the COM port and the baud rate into command lines through NumberText. Those are probably always whole numbers and so not exposed to the fault, whereas console output through WriteNumber accepts any double.

A C or C++ program starts in the "C" locale, so the fault appears only once something calls setlocale; whether any part of the program does so still has to be checked. A test should set LC_NUMERIC to a locale with a multi-byte point, compare .25, -.25 and 1e20 with their usual texts, and restore the locale afterwards. It has to skip itself where no such locale is installed. The existing cases in number_text_test.cpp already cover the ordinary locale and should pass unaltered.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "errors/error_numbers.h"
 #include "errors/errors.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kSignificantDigits = 16;
+constexpr int kFractionDigits = kSignificantDigits - 1;  // those after the first
+// Room for a rounded value as printf writes it. The digits, "e-324" and the closing zero take 22
+// bytes, which leaves 18 for the point of the numeric locale: it can be several bytes long.
+constexpr std::size_t kRoundedRoom = 40;
 constexpr double kWholeLimit = 1e16;  // whole values below it show every digit
 constexpr int kPlainLowest = -1;      // .1 and up: plain form
 constexpr int kPlainHighest = 15;     // below 10^16: plain form
@@ -24,38 +29,58 @@
 }
 
 // Every decimal digit of a whole magnitude below 10^16 (exactly representable, so "%.0f" is exact).
+// "%.0f" writes neither a point nor grouping marks, so the digits are the same in every locale.
 void AppendWhole(std::string& text, double magnitude) {
   std::array<char, 32> buffer{};
   const int length = std::snprintf(buffer.data(), buffer.size(), "%.0f", magnitude);
   text.append(buffer.data(), static_cast<std::size_t>(length));
 }
 
-// The magnitude rounded to 16 significant digits, to the nearest with ties to the even digit.
-// printf rounds the exact binary value that way; its "d.ddddddddddddddde+XX" gives the digits and
-// the exponent m of the rounded value (a carry such as 9.99...96 -> 1.000e+01 already moved m).
+// A magnitude rounded to 16 significant digits: the first digit, the point, the other 15, all
+// times ten to the exponent.
+struct RoundedDigits {
+  std::array<char, kSignificantDigits> digits{};
+  int exponent = 0;
+};
+
+// Rounds to the nearest, with ties to the even digit. printf rounds the exact binary value that
+// way; its "d.ddddddddddddddde+XX" gives the digits and the exponent of the rounded value (a carry
+// such as 9.99...96 -> 1.000e+01 already moved the exponent). The point in that text is the one of
+// the numeric locale and can be several bytes long, so the digits after it are counted back from
+// the 'e', and the point itself is never read.
+RoundedDigits RoundToDigits(double magnitude) {
+  std::array<char, kRoundedRoom> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.*e", kFractionDigits, magnitude);
+  const char* const mark = std::strrchr(buffer.data(), 'e');
+
+  RoundedDigits rounded;
+  rounded.digits[0] = buffer[0];
+  std::memcpy(rounded.digits.data() + 1, mark - kFractionDigits, kFractionDigits);
+  rounded.exponent = std::atoi(mark + 1);
+  return rounded;
+}
+
+// The magnitude rounded to 16 significant digits, in plain or in exponent form. The point written
+// is "." in every locale.
 void AppendRounded(std::string& text, double magnitude) {
-  std::array<char, 40> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%.*e", kSignificantDigits - 1, magnitude);
-  std::array<char, kSignificantDigits> digits{};
-  digits[0] = buffer[0];
-  for (std::size_t i = 1; i < digits.size(); ++i) digits[i] = buffer[i + 1];  // past the point
-  const int m = std::atoi(buffer.data() + kSignificantDigits + 2);  // past "d.", 15 digits, 'e'
+  const RoundedDigits rounded = RoundToDigits(magnitude);
+  const int m = rounded.exponent;
 
   if (m >= kPlainLowest && m <= kPlainHighest) {
     // The first m + 1 digits, the point, the other 15 - m; m = -1 starts the text at the point.
     const std::size_t before = static_cast<std::size_t>(m + 1);
-    text.append(digits.data(), before);
+    text.append(rounded.digits.data(), before);
     const std::size_t pointAt = text.size();
     text.push_back('.');
-    text.append(digits.data() + before, kSignificantDigits - before);
+    text.append(rounded.digits.data() + before, kSignificantDigits - before);
     DropTrailingZeros(text, pointAt);
     return;
   }
 
-  text.push_back(digits[0]);
+  text.push_back(rounded.digits[0]);
   const std::size_t pointAt = text.size();
   text.push_back('.');
-  text.append(digits.data() + 1, kSignificantDigits - 1);
+  text.append(rounded.digits.data() + 1, kFractionDigits);
   DropTrailingZeros(text, pointAt);
   text.push_back('E');
   text.push_back(m < 0 ? '-' : '+');
